The saved-state tests for the button, label and timer try too few damaged records. The label has one bad length, nothing checks a timer record whose token length is wrong, and records that break off part way are only sampled. A saved form can be cut at any byte, so a reader that accepts half a number or half a character would go unnoticed. Please cover records cut at any point before their closing byte for all three gadgets, and false lengths for the label's text and the timer's token. Also check that a good record still restores after the refusals.

The state tests feed a gadget bytes through `restore` and look at the result, and a negative result means the record was refused. For the button, a short list of damaged records is refused and the caption stays "BA" after each. The label has one damaged record, {0x80, 0x00, 0, 'A'}, whose length of 32768 is far beyond the single character behind it. In the timer lines, the record named `unterminated` is a good one despite its missing terminators: it restores with 0 and gives the template "A#".

The weakness is that these records are hand-picked. Each checks one break in one place, while truncation can happen after any byte. A text loader can go wrong in a different way at each field: half of a 16-bit length, a length with no characters, or the first byte of a two-byte character. A regression in one of those positions would pass as long as the sampled positions still fail.

I prefer to derive the cuts from a record that is known to be good, instead of extending the lists by hand. A small fixture function can take the whole record and restore each of its beginnings, expecting a negative result every time. It can serve all three gadgets, because `restore` takes any `CZVFGadget`. It also copies exactly the bytes it is given, so a read past the end of a cut trips ASan. Printing the cut's size with a failure is worthwhile, since otherwise a failing loop would not say which byte matters.

The loop has to stop two bytes short of the end. The closing byte is the visible flag of the base state, and the base `serialize` is documented to answer 0 always. A record that lacks just that byte may therefore be accepted, and I do not want to demand a refusal that the gadget classes do not promise. With the condition `size + 1 < whole.size()`, the longest cut still lacks one byte of the field before the flag, so a refusal is the right expectation for every size the loop tries.

The timer record shows the effect with concrete values. It has 20 bytes: nine zeros, six bytes for the template's length and text, four for the token's length and text, and the closing 1. At present it is restored once, whole. With the loop, the sizes 0 to 18 are tried first. Size 10 ends inside the template's length, and size 18 ends between the two bytes of '#'. All nineteen must be refused, and then the whole record must still restore with 0 and give "A#".

Cuts do not cover a length that is false while the rest of the record is present, so those need their own bytes. For the label, {0, 2, 0, 'A', 1} claims two characters, which is four bytes, but only three follow. A loader that rounds carelessly could take the closing byte as half a character. I pair it with the largest length, 0xFFFF. The timer's token gets the same two lies behind an intact template, built from the first 15 bytes of the good record, so the failure can come only from the second text.

Refusing a record is half of the requirement; the gadget must also remain usable. For the button and the label I restore the whole record after the refusals and expect "AB" again, with a height above 0 for the label. The timer already gets this from the existing check on its good record, as long as the damaged records come before it. For the button I also check that the caption is still "BA" once the cuts are done, which matches what its existing list expects.

I do not assert what the label or timer shows between a refusal and the next good record. The button's existing checks fix that behaviour for its caption, but the other two probably read several fields in turn, and whether a failure leaves the earlier fields untouched still has to be checked. The gadgets themselves need no change for this. The stream reader presumably fails any read that runs out of bytes, so I expect the new checks to hold, and a failing one would point to a real defect in loading.

@@ -79,6 +79,15 @@
     auto* t = new CZVFGadgetTimer();
     EXPECT_EQ(root->addGadget(&init, t), 0);
     return t;
+  }
+  // Feeds back each beginning of a whole record, from no bytes up to two short of the end, and
+  // expects a refusal. The record that lacks just its closing byte is left out: that byte belongs
+  // to the base state, which answers 0 in any case.
+  void expectCutsRefused(CZVFGadget* g, const std::vector<uint8_t>& whole) {
+    for (size_t size = 0; size + 1 < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_LT(restore(g, cut), 0) << size << " of " << whole.size() << " bytes";
+    }
   }
   // The limit is the largest int16_t, so the result is the width of the text on one unbroken line.
   int textWidth(const char16_t* t) { return fonts->getTextWidth(t, kFont, 0x7FFF); }
@@ -211,6 +220,12 @@
     EXPECT_LT(restore(b, d), 0);
     EXPECT_EQ(str(b->getText()), u"BA");
   }
+  // The saved "AB" cut at any point before its closing byte leaves the text alone as well.
+  expectCutsRefused(b, saved);
+  EXPECT_EQ(str(b->getText()), u"BA");
+  // The refusals do no lasting harm: the same record still restores when it is whole.
+  ASSERT_EQ(restore(b, saved), 0);
+  EXPECT_EQ(str(b->getText()), u"AB");
 }
 
 // The expected widths follow from a root 300 wide. Alignment 0 takes what lies right of x (300 -
@@ -287,7 +302,16 @@
   ASSERT_EQ(restore(l, {0, 0, 1}), 0);
   EXPECT_EQ(l->getText(), nullptr);
   EXPECT_EQ(l->rect().height, 0);
-  EXPECT_LT(restore(l, {0x80, 0x00, 0, 'A'}), 0);
+  // Lengths past the bytes: 32768, the largest one, and one character too many, which would reach
+  // into the closing byte.
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {0x80, 0x00, 0, 'A'}, {0xFF, 0xFF, 0, 'A'}, {0, 2, 0, 'A', 1}};
+  for (const auto& d : damaged) EXPECT_LT(restore(l, d), 0);
+  expectCutsRefused(l, saved);
+  // After all the refusals the whole record still restores and lays the label out.
+  ASSERT_EQ(restore(l, saved), 0);
+  EXPECT_EQ(str(l->getText()), u"AB");
+  EXPECT_GT(l->rect().height, 0);
 }
 
 class TimerTest : public TextGadgetTest {
@@ -403,6 +427,17 @@
   const std::vector<uint8_t> unterminated = {0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              0, 2, 0, 'A', 0, '#',  // template "A#"
                                              0, 1, 0, '#', 1};      // token "#"
+  // The same times and template with a false token length: far past the end, and one character too
+  // many, which would reach into the closing byte.
+  const std::vector<std::vector<uint8_t>> tails = {{0xFF, 0xFF, 0, '#', 1}, {0, 2, 0, '#', 1}};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> record(unterminated.begin(), unterminated.begin() + 15);
+    record.insert(record.end(), tail.begin(), tail.end());
+    EXPECT_LT(restore(fresh, record), 0);
+  }
+  // Cut short inside a time, a length or a text, or between two fields.
+  expectCutsRefused(fresh, unterminated);
+  // Whole, it restores in spite of the refusals before it.
   ASSERT_EQ(restore(fresh, unterminated), 0);
   EXPECT_EQ(str(fresh->templateText()), u"A#");
   // The token # in the template is replaced by the time, which the zero bytes at the front set to
